The drawn-preview test follows the hub's video through one visit only: a screenshot early on, then a later one. Nothing checks what is on screen when a person leaves the hub and comes back. By then the renderer has already drawn pictures for the earlier preview, so a stale one could stay up while the player is at another frame. Please cover the return as well. After leaving and reopening the hub, a screenshot must match the frame the preview is at, be no dark box, and differ from the last picture seen before leaving. The present checks keep their strictness.

The test opens the hub with the real player and loops over two waits, 0.5 and 2.0 seconds. In each pass it takes the published frame and a screenshot of the same moment, compares the mean colour at the middle of both, and requires the result to be bright. In the second pass it also requires the colour to differ from the first. The waits add up, so the second screenshot is taken about 2.5 seconds into the visit, and the test ends there.

What this leaves open is the second visit. RuntimeImages keeps pictures by name and raises a version at every put, so that a renderer knows to upload again. Within one visit that mechanism is exercised by ordinary playback. Leaving the hub destroys the scene's objects, and coming back probably creates a new player and publishes frames anew, perhaps under a name the renderer has already drawn. If the renderer mistook the new picture for the old one, the two screenshots of the first visit would still be correct and the test would pass.

I continue the existing test after its loop instead of writing a second one. The return is only interesting once a later frame has been drawn, and at the end of the loop that is exactly the state: prima holds the colour of the last screenshot. A separate test would have to repeat the whole opening and the 2.5 seconds of drawn frames to get there. The trip itself is two calls to open, first Vuota and then Autonomie. Each one switches the scene at once and runs one frame.

The comparison is now needed in two places, so it belongs in the fixture as Visto(), next to Ora() and Centro() which it uses. It returns the colour seen, which the caller compares with prima. The tolerance of 8 per channel, the brightness sum above 300 and the two sample squares stay as they are, so the first visit is judged exactly as before.

One detail changes in form. The two ASSERT_FALSE checks on empty pictures cannot sit in a function that returns a value, because a fatal assertion returns without one. Visto() therefore records a failure with ADD_FAILURE and returns zeros before touching any pixel. An empty picture still fails the test and Media still never reads from it. The difference is that the test goes on to its next step after recording the failure.

To see what the return catches, suppose the middle of the preview is (200, 190, 180) half a second in and (150, 140, 130) at the last screenshot before leaving. Today a renderer that kept the old picture after a return goes unnoticed, since no screenshot is taken then. With the return covered, the screen would give (150, 140, 130) against an expected (200, 190, 180). Each channel is off by 50, far beyond 8, so all three comparisons fail.

The tolerance alone is not quite enough. If the two frames differed by only 5 per channel, a stale picture would pass the comparison with the published frame. Requiring the colour after the return to differ from prima closes that case, because a kept picture gives the very same means. This relies on the video starting over, or at least not standing at the same frame, when the hub opens again. I expect that from a newly built scene, since time in a player advances only through update().

The test should also pin down that the hub comes back to the same preview, so I assert Riordina.mp4 again before waiting. Otherwise a different video could satisfy the inequality for the wrong reason. The wait after the return is 0.5 seconds, the same as the first wait of the first visit, which already gives the player time to publish a bright frame. A trace marks failures from this part, because Visto() reports the same messages for both visits. The comment at the top of the file describes only the first two screenshots, so it has to mention the third.

@@ -1,6 +1,7 @@
 // A hub's preview drawn with the app's own video player (not the fake one the other hub tests use, whose
 // 4 x 4 grey frames draw as a dark box): once the video has started, a screenshot shows its current frame in
-// the preview, and a later screenshot its later frame.
+// the preview, a later screenshot its later frame, and one taken after leaving the hub and coming back the
+// frame the preview is at then.
 #include "hub/hub_fixture.h"
 
 #include "engine/resources/rgba_image.h"
@@ -54,6 +55,23 @@
         return p ? Vec2{p->x, h_->engine().screen_size().y - p->y} : Vec2{};
     }
 
+    // The mean colour at the middle of the preview in a screenshot taken now, checked against the frame the
+    // preview publishes (black, with a failure, when either picture is missing).
+    std::array<double, 3> Visto() {
+        const auto [frame, shot] = Ora();
+        if (frame.empty() || shot.empty()) {
+            ADD_FAILURE() << "no frame or no screenshot to compare";
+            return {};
+        }
+        const Vec2 c = Centro();
+        const auto visto = Media(shot, static_cast<int>(c.x), static_cast<int>(c.y), 4);
+        const auto atteso = Media(frame, frame.width / 2, frame.height / 2, 6);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(visto[k], atteso[k], 8) << "channel " << k;
+        EXPECT_GT(visto[0] + visto[1] + visto[2], 3 * 100.0) << "not a dark box";
+        return visto;
+    }
+
     FfmpegVideoService videoVero_;
 };
 
@@ -73,19 +91,19 @@
     for (double t : {0.5, 2.0}) {
         SCOPED_TRACE(t);
         h_->advance(t);
-        const auto [frame, shot] = Ora();
-        ASSERT_FALSE(frame.empty());
-        ASSERT_FALSE(shot.empty());
-        const Vec2 c = Centro();
-        const auto visto = Media(shot, static_cast<int>(c.x), static_cast<int>(c.y), 4);
-        const auto atteso = Media(frame, frame.width / 2, frame.height / 2, 6);
-        for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_NEAR(visto[k], atteso[k], 8) << "channel " << k;
-        EXPECT_GT(visto[0] + visto[1] + visto[2], 3 * 100.0) << "not a dark box";
+        const auto visto = Visto();
         if (t > 1)
             EXPECT_NE(visto, prima) << "the later frame is on screen";
         prima = visto;
     }
+
+    // Away and back: the renderer has drawn the first visit's frames, and must show the new visit's.
+    SCOPED_TRACE("back in the hub");
+    h_->open("Vuota");
+    h_->open("Autonomie");
+    ASSERT_EQ(Video(), "Riordina.mp4");
+    h_->advance(0.5);
+    EXPECT_NE(Visto(), prima) << "the frame from before leaving is still on screen";
 }
 
 } // namespace
